In the tests where another workstation writes during a maintenance window's save, the helper process answers "Hecha" as soon as its UPDATE or DELETE runs without an error, even if no row matched the condition. The test then goes on as if the other workstation had interfered, and fails later on a box or a value that says nothing about the cause. A helper task that updates or deletes rows directly should answer "Fallida" when its rows are not there, and name the table and the condition that matched nothing. Tasks that find their rows must behave as today.

The function `hijo` plays the other workstation. It runs one task, records the result in `hecho` and answers "Hecha" or "Fallida" through `RespondeFin`. The parent test relies on that word, because everything it checks afterwards assumes that the other workstation has really changed something.

For the direct SQL tasks, `hecho` is just what `Ejecuta` returns. That holds for the fields of `kCambios`, for the three deletes in `kSentencias`, for the change and the deletion of a personal note, and for the "anula" task on `Cuenta`. In SQL, an UPDATE or a DELETE whose condition matches no row is a successful statement. `Ejecuta` probably reports only whether the statement ran, so zero rows and one row look the same to `hijo`.

Take the task "municipioAnula" when `Municipios` holds no row with `CdMuni = '99995'`, for example because the setup used another code. Today the DELETE runs, touches nothing, `hecho` becomes true and the answer is "Hecha". The parent then saves a record that nobody has deleted and finds out only from a missing box. With the check in place, the same situation answers "Fallida", followed by a line saying that no row of the table meets `CdMuni = '99995'`.

The opposite example is "EM_TxAbr1" with the company `ACME` stored. The condition `EM_KeyEmp = 'ACME'` finds a row, the UPDATE sets `EM_TxAbr1 = 'OTRO'`, and the answer is "Hecha" both before and after. The only difference is one count ahead of the statement, so the tasks that work today keep their outcome.

The simplest way to tell the two situations apart is to count the rows of the condition first. The property fixture already declares `Cuenta`, which takes a base, a table and a condition, and that is exactly what each of these tasks has. I put the count in `hayFilas`, which also writes the reason when it finds nothing. `cambiaFilas` and `borraFilas` then build the two kinds of statement on top of it.

I considered asking the driver for the number of affected rows instead. That would need either the query object, which `Ejecuta` probably keeps to itself, or a direct `QSqlQuery` that bypasses the helper used by every other direct SQL branch. Counting first stays within the functions the tests already use, and it works the same way on both engines because it is plain SQL.

Counting before the statement leaves a gap between the read and the write, which would matter in program code. Here the helper is released by `EsperaBarrera`, and the parent probably waits for it to end before it saves, so no one else should be removing the row in between. I therefore see no need for a transaction around the two steps.

The count is compared with `> 0` and not with exactly one. The conditions name what looks like a single record, but uniqueness is a matter for the tables and not for this helper. What the tests need is that the other workstation had something to work on. A stricter comparison could reject a setup that is valid today.

`kSentencias` does not fit this check well in its present form. Its entries are whole statements with a `%1` for the table, so the condition is buried in the text. The table itself is guessed in `hijo` from the first letters of the task name, with `Municipios` as the fallback. I replace it with `kBorrados`, which gives the table and the condition of each delete, in the same manner as `kCambios`. The chain of `startsWith` tests then has no purpose and goes away.

The remaining entry, "cambioAlta", is an INSERT and has no condition to look up. An INSERT with fixed values either stores its row or fails, so the result of `Ejecuta` is already a truthful answer there. It becomes its own branch in `hijo`, with the same columns and the same values `'FB', 'MA', 2, 3`. The branches that go through the program's own functions, such as `GrabaAyuda` for "notaAlta", take `hecho` from the result that the function reports and need no change.

The note tasks deserve a closer look. At present anything that begins with "nota" and is neither "notaAlta" nor "notaCambia" falls through to the DELETE. I name "notaBorra" explicitly, so that a mistyped task of that family leaves `hecho` false instead of deleting the note. Both direct statements now use the same condition on `Usuario`, `Puesto` and `Tipo` as before, passed through the common helpers.

For "anula", the condition was bound with a `?` and the value `kCuenta`. The common helpers take the condition as finished text, so the code goes into it between quotes. `kCuenta` is a constant of digits, which makes the result equivalent. Carrying a list of values through three functions for this one caller would not be worth it, and the text form has the advantage that the reason shows the real code.

A bare "Fallida" would still leave the reader guessing, so the reason has to reach the parent. `RespondeFin` already sends a list of texts after the outcome, normally the boxes that the helper was shown. I copy `r.textos`, append `motivo` when it is not empty, and send that list. `Responde` asks for lines without a line break, and the text built from a table name and a condition has none. When the statement itself fails, `motivo` stays empty and the answer is what it is today.

No new test function is needed, since the existing cases exercise the normal path of the change, delete and insert tasks on their engines. What they pin down is that every condition in `kCambios` and `kBorrados`, as well as the note and account conditions, finds its row after the test's setup. If a later change to the fixture breaks one of them, the failure should appear at the helper's answer, with the table and the condition in its text. The comment above `hijo` also has to say when "Hecha" is given, because that is now a promise the tests can depend on.

@@ -72,23 +72,52 @@
     { "EM_TxAbr2", { "velmor", "Nw_Empresas", "EM_TxAbr2 = 'OTRO'", "EM_KeyEmp = 'ACME'" } },
 };
 
-// What the other workstation stores in the shared base, by task.
-const std::map<QString, const char*> kSentencias {
-    { "cambioAlta",
-        "INSERT INTO %1 (CAM_DivIni, CAM_DivFin, CAM_ndIni, CAM_ndFin) VALUES ('FB', 'MA', 2, 3)" },
-    { "cambioAnula", "DELETE FROM %1 WHERE CAM_DivIni = 'EURO' AND CAM_DivFin = 'FB'" },
-    { "municipioAnula", "DELETE FROM %1 WHERE CdMuni = '99995'" },
-    { "empresaAnula", "DELETE FROM %1 WHERE EM_KeyEmp = 'ACME'" },
+// What the other workstation deletes from the shared base, by task: the table and the
+// condition that names the record.
+struct OtroBorrado {
+    const char* tabla;
+    const char* condicion;
 };
+const std::map<QString, OtroBorrado> kBorrados {
+    { "cambioAnula", { "Cambio", "CAM_DivIni = 'EURO' AND CAM_DivFin = 'FB'" } },
+    { "municipioAnula", { "Municipios", "CdMuni = '99995'" } },
+    { "empresaAnula", { "Nw_Empresas", "EM_KeyEmp = 'ACME'" } },
+};
 
 Base baseDe(const OtroCambio& c)
 {
     return QString(c.base) == "velmor" ? Estado().ConexionVelmor : Estado().ConexionDalVex;
+}
+
+// Whether the table holds a row for the other workstation to work on. An UPDATE or a
+// DELETE that meets no row does not fail: `motivo` tells it here.
+bool hayFilas(const Base& b, const QString& tabla, const QString& condicion, QString& motivo)
+{
+    if (Cuenta(b, tabla, condicion) > 0)
+        return true;
+    motivo = "Ninguna fila de " + b.tabla(tabla) + " cumple " + condicion;
+    return false;
+}
+
+// The assignment stored in the rows of the condition; false when there are none.
+bool cambiaFilas(
+    const Base& b, const QString& tabla, const QString& asigna, const QString& condicion, QString& motivo)
+{
+    return hayFilas(b, tabla, condicion, motivo)
+        && Ejecuta(b, "UPDATE " + b.tabla(tabla) + " SET " + asigna + " WHERE " + condicion);
+}
+
+// The rows of the condition deleted; false when there are none.
+bool borraFilas(const Base& b, const QString& tabla, const QString& condicion, QString& motivo)
+{
+    return hayFilas(b, tabla, condicion, motivo)
+        && Ejecuta(b, "DELETE FROM " + b.tabla(tabla) + " WHERE " + condicion);
 }
 
 // The other workstation: "cuenta" adds the sub-account, "titulo" the ledger title, as
 // their windows save a new record; "anula" deletes the sub-account; a field of
-// kCambios is stored as given there.
+// kCambios is stored, and a record of kBorrados deleted, as given there. A change or a
+// delete that finds no row answers "Fallida" and the condition that met none.
 int hijo(const QString& tarea, const QStringList& a)
 {
     Sesion sesion;
@@ -98,16 +127,17 @@
     if (!EsperaBarrera())
         return 3;
     bool hecho = false;
+    QString motivo; // why a change or a delete found nothing to do
     if (const auto c = kCambios.find(tarea); c != kCambios.end()) {
-        const Base b = baseDe(c->second);
+        const OtroCambio& o = c->second;
+        hecho = cambiaFilas(baseDe(o), o.tabla, o.asigna, o.condicion, motivo);
+    } else if (const auto t = kBorrados.find(tarea); t != kBorrados.end()) {
+        hecho = borraFilas(Estado().ConexionVelmor, t->second.tabla, t->second.condicion, motivo);
+    } else if (tarea == "cambioAlta") {
+        const Base& b = Estado().ConexionVelmor;
         hecho = Ejecuta(b,
-            "UPDATE " + b.tabla(c->second.tabla) + " SET " + c->second.asigna + " WHERE " + c->second.condicion);
-    } else if (const auto t = kSentencias.find(tarea); t != kSentencias.end()) {
-        const Base& b = Estado().ConexionVelmor;
-        const char* tabla = tarea.startsWith("cambio") ? "Cambio"
-            : tarea.startsWith("empresa")                ? "Nw_Empresas"
-                                                         : "Municipios";
-        hecho = Ejecuta(b, QString(t->second).arg(b.tabla(tabla)));
+            "INSERT INTO " + b.tabla("Cambio")
+                + " (CAM_DivIni, CAM_DivFin, CAM_ndIni, CAM_ndFin) VALUES ('FB', 'MA', 2, 3)");
     } else if (tarea == "anulaDivisa") {
         hecho = AnulaFicha(FichaDivisas(), { "PTAS" }) == ResultadoAnula::Anulado;
     } else if (tarea == "altaDivisa") {
@@ -121,16 +151,16 @@
         const bool sqlite = a.value(1) == "sqlite";
         sesion.adjunta("baselist", sqlite ? QDir(a.value(0)).filePath("baselist.db") : QString());
         const Base b(&sesion, "baselist");
-        const QString t = b.tabla("Ayuda_UsuarioMasPuesto");
+        const QString tabla = "Ayuda_UsuarioMasPuesto";
         const QString nota = "Usuario = 'JEFE' AND Puesto = 'PC1' AND Tipo = '1'";
-        hecho = tarea == "notaAlta"
-            ? GrabaAyuda(b, "JEFE", "PC1", "1", "DEL OTRO") == ResultadoAyuda::Grabada
-            : Ejecuta(b,
-                tarea == "notaCambia" ? "UPDATE " + t + " SET Coment = 'DEL OTRO' WHERE " + nota
-                                      : "DELETE FROM " + t + " WHERE " + nota);
+        if (tarea == "notaAlta")
+            hecho = GrabaAyuda(b, "JEFE", "PC1", "1", "DEL OTRO") == ResultadoAyuda::Grabada;
+        else if (tarea == "notaCambia")
+            hecho = cambiaFilas(b, tabla, "Coment = 'DEL OTRO'", nota, motivo);
+        else if (tarea == "notaBorra")
+            hecho = borraFilas(b, tabla, nota, motivo);
     } else if (tarea == "anula") {
-        hecho = Ejecuta(Estado().ConexionDalVex,
-            "DELETE FROM " + Estado().ConexionDalVex.tabla("Cuenta") + " WHERE CdCt = ?", { kCuenta });
+        hecho = borraFilas(Estado().ConexionDalVex, "Cuenta", "CdCt = '" + kCuenta + "'", motivo);
     } else if (tarea == "cuenta") {
         PantallaCuenta p;
         p.cdCt = kCuenta;
@@ -152,7 +182,10 @@
         t.PideClaves = QStringList(20, "N");
         hecho = GrabaTitulo(t, std::nullopt) == ResultadoTitulo::Grabado;
     }
-    return RespondeFin(hecho ? "Hecha" : "Fallida", r.textos);
+    QStringList textos = r.textos;
+    if (!motivo.isEmpty())
+        textos << motivo;
+    return RespondeFin(hecho ? "Hecha" : "Fallida", textos);
 }
 
 #define OTRO_PUESTO(tarea)                                                                                         \
